Reading a tween tag spreads single rules over several spots. A tweenable property is described by a list of names that must follow the enum order and, separately, by conditions that pick its script scale. How many further runs a tween gets, and which end value a save records, are worked out inline in the long read function. Adding or reordering a property can therefore go wrong silently. State each of these rules once, and have a property without a description stop the build. Every tag must read exactly as it does today.

The facts about a tweenable property currently live in two places. tweenPropertyFromName holds an array of six names and casts the index it finds to TweenProperty, so the array has to follow the enum's order. scaleFor holds the other half: a condition for TWEEN_ALPHA, another for TWEEN_XSCALE and TWEEN_YSCALE, and 1 for the rest. Nothing connects the two except the enum, and only a comment guards the order.

That arrangement fails quietly. If someone reorders the enum, the cast still compiles and "left" simply starts to mean a different property. If someone adds a property that needs a scale and forgets scaleFor, its values pass through at factor 1. Neither mistake gives a compiler message, and both would show up as a layer moving or fading wrongly, which is a slow way to find out.

The second scattered rule is about runs. CTweenSettings::read looks up "loop", falls back to "repeat", and reads "yoyo" only when both are absent. It then limits the two counts to -1 in two separate statements. Further down, the same function inspects the yoyo count again to decide whether the tween ends at its "from" or its "to" text. These are all statements about one thing, the further runs of a tween, yet the handler and completion code sits between them.

For the properties I want a single table, kProperties, whose rows carry the enum value, the script name and the scale. tweenPropertyFromName compares names and returns the row's own property, so neither the cast nor the dependence on order remains. scaleFor searches the same rows by property. A reader who wants to know what "alpha" means then finds the name and the factor 1.0 / 255 next to each other.

I considered indexing the table by the enum value, which would save the search in scaleFor. That would bring the order requirement back, and the order requirement is the very thing I want gone. Six rows are cheap to scan, and a tag is read once when it runs, not once per frame, so the linear search costs nothing that matters.

A static_assert ties the number of rows to TWEEN_NONE. That works because TWEEN_NONE is the last enumerator and its value equals the number of real properties, which is 6. Adding a property to the enum without a row now stops the build. The check covers only the count: two rows for the same property with another one missing would still pass, so the table still deserves a look in review. std::size comes from the iterator header, which I include explicitly. It needs C++17, which the string_view in the parameter class already requires.

TWEEN_NONE deliberately gets no row. An unknown or missing "param" gives TWEEN_NONE today, and scaleFor returns 1 for it. With the table, the search finds nothing and falls through to the same 1. The header says that such a tag starts nothing, but from() and to() can still be called on the result, so their values should not shift.

"time" with "msec" and "loop" with "repeat" follow the same pattern: the first key wins if it is present, otherwise the second is used. I give that pattern a small helper, findEither, built on find. The subtle point is that presence decides, not content. With time="" and msec="500" the present code picks the empty "time" text, which reads as 0, and findEither does the same because it tests the pointer and never the text.

For the runs I introduce RunCounts with a loop and a yoyo count, both 0 by default, and readRunCounts to fill it. Only one branch assigns, so a tag still cannot end up with both counts set. The lower limit moves into readCount, which both branches use. Limiting only the count that was read is equivalent to limiting both afterwards, because the other one is still 0.

The choice between "from" and "to" becomes endKey on RunCounts, since it depends on nothing but the yoyo count. Its condition stays the same: the count must be positive and odd. The test for a positive count is not strictly needed alongside the remainder, but it keeps an endless -1 on the "to" side without relying on how the remainder of a negative number comes out. The record itself stays the raw text, with "0" for a missing key, because saves may hold it.

Take a tag with param="alpha", from="128", to="255", repeat="-5" and yoyo="3". At present the name is found at index 2 and cast to TWEEN_ALPHA, and the scale makes from about 0.502 and to 1. "loop" is absent, so "repeat" is read as -5 and limited to -1, "yoyo" is ignored, and the record is "255". Under the new code the alpha row supplies the property and the scale, readRunCounts returns loop -1 and yoyo 0, and endKey gives "to", so the result is identical.

A second tag, param="top" with from="10", to="200", msec="300" and yoyo="3", takes the other branches. Both versions fall back to "msec" for a duration of 300 and leave from and to at 10 and 200. Both set the yoyo count to 3 and the loop count to 0, and because 3 is odd, both record "10". With yoyo="2" both would record "200".

I leave the handler and completion code inside read. It runs through its keys once, in a clear order of precedence, and no other part of the function restates its rule, so moving it out would only add a function to jump to. The public functions keep their signatures, so the layer tags, the fuzz target and the tests that call makeTween, makeCompletion and easingWarning need no change.

Since behaviour must not move, tests should pin the results rather than the structure. I would check that each of the six names gives its own enum value and that "Alpha" gives TWEEN_NONE. I would also check the scaling of "alpha", "xscale" and "yscale" against an unscaled "left", and that an empty "time" still beats "msec". For the runs, "loop" should beat "repeat", either should suppress "yoyo", and -5 should become -1. For the record, yoyo counts of 0, 1, 2, 3 and -1 cover both sides of endKey.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "core/TagValues.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
+// One tweenable property: the "param" value that names it and the factor that takes its values
+// from script units to display units.
+struct PropertyEntry {
+  TweenProperty property;
+  const char* name;
+  double scale;
+};
+
+// Script alpha 255 becomes 1.0, and script scale 100 becomes 1.0; positions and rotation pass
+// through unchanged. TWEEN_NONE has no entry.
+constexpr PropertyEntry kProperties[] = {
+    {TWEEN_LEFT, "left", 1},
+    {TWEEN_TOP, "top", 1},
+    {TWEEN_ALPHA, "alpha", 1.0 / 255},
+    {TWEEN_XSCALE, "xscale", 1.0 / 100},
+    {TWEEN_YSCALE, "yscale", 1.0 / 100},
+    {TWEEN_ROTATE, "rotate", 1},
+};
+static_assert(std::size(kProperties) == TWEEN_NONE, "each tweenable property needs one entry");
+
 // Returns the value's address, or null when the key is absent, so the readers below can tell a
 // missing key from an empty value.
 const std::string* find(const CTweenSettings::Parameters& parameters, const char* name) {
   auto it = parameters.find(name);
   return it != parameters.end() ? &it->second : nullptr;
+}
+
+// The value under name or, only when that key is absent, the one under fallback. A key with an
+// empty value counts as present.
+const std::string* findEither(const CTweenSettings::Parameters& parameters, const char* name,
+                              const char* fallback) {
+  const std::string* value = find(parameters, name);
+  return value ? value : find(parameters, fallback);
 }
 
 // A missing key reads as 0.
@@ -43,21 +72,43 @@
 
 // Script units to display units.
 double scaleFor(TweenProperty property) {
-  // Script alpha 255 becomes 1.0, and script scale 100 becomes 1.0; positions and rotation pass
-  // through unchanged.
-  if (property == TWEEN_ALPHA) return 1.0 / 255;
-  if (property == TWEEN_XSCALE || property == TWEEN_YSCALE) return 1.0 / 100;
+  for (const PropertyEntry& entry : kProperties)
+    if (entry.property == property) return entry.scale;
   return 1;
+}
+
+// The further runs of a tween; at most one of the counts is not 0.
+struct RunCounts {
+  int loop = 0;
+  int yoyo = 0;
+
+  // The key whose value the tween ends at: "from" for yoyo 1 or 3, "to" for 0, 2 or -1.
+  const char* endKey() const { return yoyo > 0 && yoyo % 2 == 1 ? "from" : "to"; }
+};
+
+// Counts below -1 mean nothing else than endless.
+int readCount(const std::string* text) {
+  const int count = readInt(text);
+  return count < -1 ? -1 : count;
+}
+
+// "loop" wins over "repeat", and "yoyo" is read only when neither is present, so a tag never
+// gets both a loop and a yoyo count.
+RunCounts readRunCounts(const CTweenSettings::Parameters& parameters) {
+  RunCounts counts;
+  if (const std::string* loop = findEither(parameters, "loop", "repeat"))
+    counts.loop = readCount(loop);
+  else
+    counts.yoyo = readCount(find(parameters, "yoyo"));
+  return counts;
 }
 
 }  // namespace
 
 TweenProperty tweenPropertyFromName(const std::string& name) {
-  // The order must match the enum, because the index found is cast to TweenProperty. TWEEN_NONE,
-  // the sixth value, bounds the loop. Matching is exact and case-sensitive.
-  static const char* const kNames[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
-  for (int i = 0; i < TWEEN_NONE; ++i)
-    if (name == kNames[i]) return static_cast<TweenProperty>(i);
+  // Matching is exact and case-sensitive.
+  for (const PropertyEntry& entry : kProperties)
+    if (name == entry.name) return entry.property;
   return TWEEN_NONE;
 }
 
@@ -71,9 +122,8 @@
   const double scale = scaleFor(s.m_property);
   s.m_from = readDouble(find(parameters, "from")) * scale;
   s.m_to = readDouble(find(parameters, "to")) * scale;
-  const std::string* time = find(parameters, "time");
   // "msec" is read only when "time" is absent.
-  s.m_duration = readInt(time ? time : find(parameters, "msec"));
+  s.m_duration = readInt(findEither(parameters, "time", "msec"));
   s.m_delay = readInt(find(parameters, "delay"));
   s.m_loopDelay = readInt(find(parameters, "loopdelay"));
 
@@ -81,17 +131,9 @@
   // When easingFromName returns true, the text is kept for easingWarning.
   if (ease && easingFromName(*ease, s.m_easing)) s.m_unknownEasing = *ease;
 
-  const std::string* loop = find(parameters, "loop");
-  if (!loop) loop = find(parameters, "repeat");
-  // "loop" wins over "repeat", and "yoyo" is read only when neither is present, so a tag never
-  // gets both a loop and a yoyo count.
-  if (loop)
-    s.m_loopCount = readInt(loop);
-  else
-    s.m_yoyoCount = readInt(find(parameters, "yoyo"));
-  // Counts below -1 mean nothing else than endless.
-  if (s.m_loopCount < -1) s.m_loopCount = -1;
-  if (s.m_yoyoCount < -1) s.m_yoyoCount = -1;
+  const RunCounts runs = readRunCounts(parameters);
+  s.m_loopCount = runs.loop;
+  s.m_yoyoCount = runs.yoyo;
 
   // Only these three keys form the handler; any one of them makes it non-empty.
   for (const char* name : {"file", "label", "handler"})
@@ -105,9 +147,8 @@
   else if (!s.m_handler.empty())
     s.m_completion = COMPLETE_HANDLER;
 
-  // For yoyo 1 or 3 the "from" text is recorded; for 0, 2 or -1 the "to" text is. The text is
-  // unscaled, and a missing key records "0".
-  const std::string* end = find(parameters, s.m_yoyoCount > 0 && s.m_yoyoCount % 2 == 1 ? "from" : "to");
+  // The recorded text is unscaled, and a missing key records "0".
+  const std::string* end = find(parameters, runs.endKey());
   s.m_recordValue = end ? *end : "0";
   return s;
 }
